In the wrapper tests, the stand-in methods for the view row, for carried host objects and for time values ignore the object they are called with, so a conversion that asks about the wrong object still passes. The tests should fail in that case. They should also fail when a boxed value that holds no time is sent to the time method, because the answer would belong to another value.

Three stand-ins play methods of the sibling plug-in or of a carrier class: newQTKitNSView, unwrapCarried and timeValue. Each leaves its NSObject* parameter unnamed, locks one fixed host object and returns it. The tests then compare the variant with that same host object. This proves that some call reached the stand-in, but not that the call was about the object being converted. The cause is therefore in the stand-ins, since they drop the one piece of information that would show the difference.

Suppose the view row sends "NewQTKitNSViewZVK:" with nil instead of the view. Under the present lines newQTKitNSView still returns providedView, variant equals provided, and the test passes. With the received object recorded in askedObject, the comparison sees null where view.get() is expected, and the test fails. The second half of that test has a similar weakness. With providedView set to null, an "NSViewZVK" result looks the same whether the method was asked and gave nil or was not asked again. Resetting askedObject before the second conversion separates the two cases.

The time stand-in has one more gap. Once "CMTimeValueZVK" is added to NSValue, every boxed value responds to it, so the type encoding has to decide who is asked. The present lines only convert the boxed time after the method exists. A boxed null pointer that wrongly went to the selector would return timeResult, and no check there would notice. I convert such a pointer while the method is installed, and expect a matched step, a null variant and an askedObject that is still null. ValueVariant is documented to give null for any encoding other than the geometry and time ones, so this expectation follows from its contract.

I prefer recording the object to letting each stand-in return nil for an unexpected receiver. A nil answer would make the view row fall back to its own wrapping, so the failure would show up as a different host object and hide the real cause. Comparing askedObject directly names the mismatch. One shared variable is enough, because each of these tests runs its statements in a child process and only the latest call matters. It needs a reset only where a test makes a second conversion and wants to know about that one alone.

The parameter types of the stand-ins have to stay as they are, because the runtime compares the registered function type with the type used at the call. Naming a parameter does not change that type. The locks and the returned objects stay the same too, so the reference count of 2 for the carried object still holds. Comparing askedObject with an NSValue* works because that pointer converts to NSObject*. The checks should pin down identity, not class, since another view or another boxed value would satisfy a class test.

@@ -125,8 +125,12 @@
   }
 }
 
+// The object a method played by this file was last asked about; null when none was asked.
+NSObject* askedObject = nullptr;
+
 REALobject providedView = nullptr;
-REALobject newQTKitNSView(Class, NSObject*) {
+REALobject newQTKitNSView(Class, NSObject* view) {
+  askedObject = view;
   plugin::REALLockObject(providedView);
   return providedView;
 }
@@ -139,13 +143,17 @@
     providedView = provided.get();
     ObjectRef variant = variantOf(view.get());
     EXPECT_EQ(variant.get(), provided.get());
+    EXPECT_EQ(askedObject, view.get());
+    askedObject = nullptr;
     providedView = nullptr;  // the method gives nil: the row's own wrapping
     EXPECT_EQ(variantOf(view.get()).className(), "NSViewZVK");
+    EXPECT_EQ(askedObject, view.get());  // asked again, not passed over
   });
 }
 
 REALobject carriedObject = nullptr;
-REALobject unwrapCarried(NSObject*) {
+REALobject unwrapCarried(NSObject* receiver) {
+  askedObject = receiver;
   plugin::REALLockObject(carriedObject);
   return carriedObject;
 }
@@ -159,6 +167,7 @@
     Ref<NSObject> object = objectOfClass(carrier, true);
     ObjectRef variant = variantOf(object.get());
     EXPECT_EQ(variant.get(), carried.get());
+    EXPECT_EQ(askedObject, object.get());
     EXPECT_EQ(host::referenceCount(carried.get()), 2);  // the provider's lock only
   });
 }
@@ -210,7 +219,8 @@
   int64_t epoch;
 };
 REALobject timeResult = nullptr;
-REALobject timeValue(NSObject*) {
+REALobject timeValue(NSObject* receiver) {
+  askedObject = receiver;
   plugin::REALLockObject(timeResult);
   return timeResult;
 }
@@ -230,7 +240,16 @@
     plugin::VariantStep with = plugin::ValueVariant(boxed);
     ASSERT_TRUE(with.has_value());
     EXPECT_EQ(*with, result.get());
+    EXPECT_EQ(askedObject, boxed);
     plugin::REALUnlockObject(*with);
+
+    // A boxed value without a time encoding responds to the selector too, but is not asked.
+    askedObject = nullptr;
+    NSValue* pointer = NSValue::valueWithPointer(nullptr);
+    plugin::VariantStep other = plugin::ValueVariant(pointer);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, nullptr);
+    EXPECT_EQ(askedObject, nullptr);
   });
 }
 
